Leaving edit mode saves the grid layout, and that save throws away everything in the layout file that the grid did not use. Entries for positions outside the grid vanish, and so does anything stored beside the slots. If a slot names a cell kind that the catalogue does not list, or whose class cannot be built, the default cell shown instead is saved over that name. A save should keep those entries, and it should replace an unusable slot entry only once the rider has put something different there. Otherwise one visit to edit mode destroys choices that the rider never touched.

The save starts from an empty `platform::Dictionary`, walks the rows and columns of the grid, and stores the name of each cell under its slot's key. It then serializes a new root whose single entry is `kLayoutKey`. Nothing in that path looks at the file it is about to replace, so the file ends up holding exactly what the grid shows and nothing more.

That would be fine if the grid always showed what the file says, but it does not. The comment at the top states that a slot falls back to the default layout when its name, its catalogue entry or its class finds nothing. From then on the slot holds an ordinary cell with an ordinary name, and the save cannot tell this substitute from a cell the rider chose. The grid saves when edit mode is left, so opening and closing edit mode is enough to make the substitution permanent.

Suppose a grid of two columns and three rows, and a file whose slots include "0,0" as "power" and "2,0" as "grade". Suppose also that the catalogue has no "power" and that the default layout gives "distance" for "0,0". The load shows distance at the top left and never asks for "2,0". Today the next save writes "0,0" as "distance" and leaves out "2,0" altogether. A catalogue that knows "power" again would come too late.

With the new behaviour, the same save finds that the stored "0,0" entry cannot be made into a cell and that the grid still shows the default cell there. It therefore leaves "power" in place, and "2,0" stays "grade" because no slot of this grid has that key. If the rider replaces the top left cell with "speed", the name in the grid no longer matches the default, and "0,0" becomes "speed" as it does today.

The natural approach is to begin with what the file holds and put the grid's names over it. `readLayout` already parses the file, so I let `LayoutRead` carry the whole root dictionary next to the names. The save copies the slots out of that root, changes the keys that belong to the grid, puts the slots back and serializes the root. Other entries of the root survive without any special treatment.

One alternative is to have the load remember which slots it filled with substitutes, in a static like the rejection text. I decide against it, because that record would belong to the latest load and not to the grid being saved, and it would go stale as cells are replaced. Reading the file again at save time needs no such memory and judges the entries that are about to be overwritten. The price is one read of the layout and one of the catalogue per save, plus further reads of the default layout and the catalogue for slots whose stored entry is unusable, which matters little for something that happens when edit mode ends.

To decide whether a stored entry is usable, I need to know whether its name leads to a catalogue entry whose class is in the constructor table. I could build the cell and see whether it is null, but that would construct a cell for practically every slot on every save, and some of these cells start timers. So the table moves into a helper that returns the constructor for a class string, or null. `dataViewWithClassName` then calls that constructor or returns null, so its results stay the same.

The other half of the question is whether the slot still shows its substitute. Here I do call `newDefaultDataViewForPosition`, because it supplies the default cell for a slot, and comparing names with its result should keep the save in step with the load. It runs only for slots whose stored entry is unusable, so an ordinary save builds nothing. The cell it returns is never placed, so I make it inactive before it goes, which follows the grid's own habit of deactivating a cell before dropping it.

Comparing names has one ambiguity. A rider who deliberately picks distance for "0,0" in the example leaves the grid looking exactly like the substitute, and the stored "power" is kept. With the current catalogue the next load shows distance again, so the rider sees what was picked. Only a catalogue that later lists "power" would bring the old choice back. I accept that, since distinguishing the two cases would need a mark on the cell that survives every replacement.

Empty slots need care as well. Today a slot without a cell is simply not written. Once the save begins with the stored entries, I have to erase the key explicitly, or a removed cell would come back on the next load. The exception is a slot that is empty because neither the stored entry nor the default layout gives a cell: its entry stays. This also covers a catalogue that cannot be read. Every name is then unusable and no default cell can be made, so saving an empty grid leaves the layout alone instead of writing an empty one.

Cells two columns wide are the subtle case. `dataViewAt` returns such a cell for both slots, and today its name goes under both keys. If it is a substitute, keeping only the entry at its own position would still overwrite the neighbour's entry with the substitute's name. I therefore judge each slot by the position of the cell that covers it: when the entry there is kept, the covered slot's entry is left alone too. A wide cell that the rider placed is still written under both keys.

A missing file, or one that is no property list, gives an empty root, so the save writes the grid's slots alone, as it does now. The same goes for the slots when the value under `kLayoutKey` is not a dictionary. A slot whose value is no name at all, such as a number, counts as unusable in the same way as an unknown name and is kept until the rider changes the slot. The file's format does not change, and error reporting after serialization stays as it is.

The tests I would want begin with the example above: load it, save it, and check that "power" and "grade" are both still there, along with an extra entry beside the slots. A second test replaces the top left cell before saving and expects the new name. A third removes a cell whose entry is usable and expects its key to be gone. A fourth needs a wide default cell standing in at "0,0" and a usable name at "1,0", and checks that both stored entries survive.

It is also worth pinning down that saving over a default layout still writes the grid's names under their keys, since this is the everyday path. Any existing test that loads an unknown name, saves, and expects the default's name in the file would contradict the new rule. I do not expect one, but that still has to be checked.

@@ -3,7 +3,9 @@
  * layout. On load a slot's key gives a name, the name gives a catalogue entry, and the entry's
  * class string picks a constructor from a table; if one of these steps finds nothing, the slot
  * falls back to the default layout. On save the name stored in the cell is written under its
- * slot's key. The rejection text is kept between calls and describes the latest load.
+ * slot's key, over what the file already holds: entries the grid does not use stay, and so does
+ * the entry of a slot that still shows the default cell because no cell can be made from it. The
+ * rejection text is kept between calls and describes the latest load.
  */
 #include "app/grid/KVDataViewDefaults.h"
 
@@ -45,14 +47,15 @@
     return std::make_shared<Cell>(properties);
 }
 
-// The slot names of a layout file, or why it cannot be read.
+// The contents of a layout file, or why it cannot be read.
 struct LayoutRead {
     std::map<std::string, std::string> names;  // key -> catalogue name
+    platform::Dictionary root;                 // the whole file, for a save to build on
     std::string problem;
 };
 
-// Only the slots' own keys are ever looked up; any other key, and a slot whose value is no
-// name, are passed over.
+// The load looks up the slots' own keys in names; any other key, and a slot whose value is no
+// name, are passed over there and remain in root.
 LayoutRead readLayout(const std::string& path) {
     LayoutRead out;
     std::string error;
@@ -66,6 +69,7 @@
     if (const auto* slots = (*root)[KVDataViewDefaults::kLayoutKey].asDictionary())
         for (const auto& [key, value] : *slots)
             if (const auto* name = value.asString()) out.names[key] = *name;
+    if (const auto* whole = root->asDictionary()) out.root = *whole;
     return out;
 }
 
@@ -97,13 +101,13 @@
     return cell;
 }
 
-}  // namespace
-
-std::shared_ptr<KVDataView> KVDataViewDefaults::dataViewWithClassName(const std::string& className,
-                                                                      const platform::Value& properties) {
+using CellMaker = std::function<std::shared_ptr<KVDataView>(const platform::Value&)>;
+
+// The constructor for a catalogue entry's class string; null for a class that is not listed.
+const CellMaker* makerOfClass(const std::string& className) {
     // Built on the first call. A cell class has to be listed here under the catalogue's exact
     // spelling, or its entries yield null.
-    static const std::map<std::string, std::function<std::shared_ptr<KVDataView>(const platform::Value&)>> classes{
+    static const std::map<std::string, CellMaker> classes{
         {"KVDataValueView", makeCell<KVDataValueView>},
         {"KVDataSessionValueView", makeCell<KVDataSessionValueView>},
         {"KVDataModuleValueView", makeCell<KVDataModuleValueView>},
@@ -118,7 +122,42 @@
         {"KVDataIPodView", makeCell<KVDataIPodView>},
     };
     auto it = classes.find(className);
-    return it == classes.end() ? nullptr : it->second(properties);
+    return it == classes.end() ? nullptr : &it->second;
+}
+
+// Whether a cell can be made from a catalogue name. Only the table is asked: building a cell to
+// find out would start its timers and observers.
+bool canMakeCellNamed(const std::vector<platform::Value>& entries, const std::string& name) {
+    const platform::Value* entry = entryNamed(entries, name);
+    return entry && makerOfClass((*entry)["class"].toString());
+}
+
+// Whether the file has an entry for the slot that no cell can be made from: a value that is no
+// name, a name the catalogue does not list, or one whose class is not in the table.
+bool hasUnusableEntry(const LayoutRead& layout, const std::vector<platform::Value>& entries, const std::string& key) {
+    auto slots = layout.root.find(KVDataViewDefaults::kLayoutKey);
+    if (slots == layout.root.end() || !slots->second.contains(key)) return false;
+    auto name = layout.names.find(key);
+    return name == layout.names.end() || !canMakeCellNamed(entries, name->second);
+}
+
+// Whether the grid shows at position what the load puts there when the file's entry is unusable:
+// the default layout's cell, or no cell when that layout gives none. Cells are compared by name.
+bool showsDefaultCell(const KVDataGridView& grid, KVDataGridPosition position) {
+    auto shown = grid.dataViewAt(position);
+    auto standard = KVDataViewDefaults::newDefaultDataViewForPosition(position, grid.columns(), grid.rows());
+    if (!standard) return !shown;
+    // It is never placed, so it is stopped here as the grid stops a cell before dropping it.
+    standard->setInactive();
+    return shown && shown->name() == standard->name();
+}
+
+}  // namespace
+
+std::shared_ptr<KVDataView> KVDataViewDefaults::dataViewWithClassName(const std::string& className,
+                                                                      const platform::Value& properties) {
+    const CellMaker* make = makerOfClass(className);
+    return make ? (*make)(properties) : nullptr;
 }
 
 std::vector<platform::Value> KVDataViewDefaults::catalogue() {
@@ -205,14 +244,31 @@
 }
 
 std::string KVDataViewDefaults::saveDataGridViewInDocuments(KVDataGridView& grid) {
+    // Root is empty when the file is missing or no property list; the grid's slots are then all
+    // that is written.
+    LayoutRead stored = readLayout(layoutPath());
+    const auto entries = catalogue();
     platform::Dictionary slots;
+    if (const auto* kept = stored.root[kLayoutKey].asDictionary()) slots = *kept;
     // A cell that dataViewAt returns for two slots is written under both keys; the load skips the
     // second one.
-    for (int row = 0; row < grid.rows(); ++row)
-        for (int column = 0; column < grid.columns(); ++column)
-            if (auto cell = grid.dataViewAt({column, row})) slots[keyForPosition({column, row})] = cell->name();
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            const KVDataGridPosition position{column, row};
+            auto cell = grid.dataViewAt(position);
+            // A default cell two columns wide must not overwrite its neighbour's entry either, so
+            // a covered slot is judged by the position of the cell that covers it.
+            const KVDataGridPosition origin = cell ? cell->position() : position;
+            if (hasUnusableEntry(stored, entries, keyForPosition(origin)) && showsDefaultCell(grid, origin)) continue;
+            if (cell)
+                slots[keyForPosition(position)] = cell->name();
+            else
+                slots.erase(keyForPosition(position));
+        }
+    }
+    stored.root[kLayoutKey] = slots;
     std::string error;
-    auto xml = platform::PropertyList::serialize(platform::Dictionary{{kLayoutKey, slots}}, &error);
+    auto xml = platform::PropertyList::serialize(stored.root, &error);
     if (!xml) {
         std::fprintf(stderr, "grid layout not saved: %s\n", error.c_str());
         // An empty result means success to the caller, so a failure without a message gets a fixed
